The menu tests under the main window only ask whether the menu says it is paused. For a hidden or minimised window nothing checks that the picture really stands still. After a modal window closes or the window comes back, nothing checks that the opening goes on from where it stopped instead of starting over. An opening that has already finished could also play again unnoticed. Please make these tests cover the interrupted opening for every modal window and out-of-sight case they list, plus the finished opening, without depending on real time. Keep all existing checks.

The tests on the main window reduce the menu to one boolean. In the out-of-sight test the window is hidden or minimised, `paused()` is expected to be true, the window is brought back, and `paused()` is expected to be false. That is the root object's `paused` property, which is the request to wait. It does not show that the animations obey the request.

The modal test goes a little further, because `pausedWhile` combines `paused()` with an empty `MovingParts`. It takes that look once, at the moment the modal window is found, and folds both conditions into one bool. When it fails, the message cannot say whether the property was wrong or some animation kept running. Once the modal window closes, only the property is checked again.

The larger gap is the return. `MenuMovie` promises that its animations wait while nobody can see the menu, and waiting means continuing afterwards. A scene that stopped its animations on `paused` and started them from the beginning when `paused` cleared would satisfy every present check. The learner would see the opening replay after each closed dialog.

The scene already exposes what I need. The hidden-load test reads the root property `t`, finds it unchanged over ten seconds of animation time while the menu is hidden, and finds it larger once the opening has played. So `t` is a usable position of the opening, and the same reading can serve the main window tests.

Those tests have no `ManualAnimationClock` today, so their animations run on the system clock. How far the opening has come when a dialog appears then depends on the machine, and a comparison of positions would be fragile. I give the `MenuUnderScreens` fixture its own clock, declared before the bank and the window. It is therefore installed before the window creates its menu and uninstalled after the window is destroyed.

Both fixtures now need the same operations, while one owns its movie and the other borrows a pointer from the window. A common base class would have to bridge that difference for little gain. Free functions that take the clock and the movie fit better beside `MovingParts` and `Names`, so `playOpening` and `root` move out of `MenuOpening` into that form, with the same limit of 6000 steps of 100 ms.

An observation of the waiting menu becomes a small struct, `Standstill`. It holds the `paused` property at the start, the class names of parts moving at the start or the end, and `t` before and after 100 steps of 100 ms. I keep names and not pointers from the first look, since events run in between and an object might be destroyed by then. `ExpectStandstill` checks the three facts separately, so a failure says which one broke.

The modal case has to observe from inside the modal loop, as `pausedWhile` does with its zero-delay timer. I keep that mechanism and return an optional `Standstill` in place of an optional bool. An empty optional still means that no modal window opened, and the test still stops there. `advanceBy` processes events inside that timer callback; this is safe for the modal pointer, because the outer `exec` cannot return before the callback does.

Every interruption then follows one sequence in `expectOpeningWaits`. `PlayOn` moves the clock in steps of 20 ms until `t` has grown, for at most 500 steps. The menu must be unpaused with something still moving, the interruption happens, and the standstill is judged. The four modal windows and the two out-of-sight cases differ only in the function they pass in.

The check after the return needs care. If I only played on until `t` exceeded the held value, a restarted opening would climb back past that value and pass. So I first advance by a single millisecond and require `t` to be no smaller than where it was held, and only then play on and require it to be larger. I use greater-or-equal for the first comparison because that millisecond may or may not already show in `t`.

Take an opening whose `t` simply counts milliseconds and which wrongly starts over when a dialog closes. Under the present lines `paused` is false before, true during and false after, so the test passes. Under the new lines the first case holds `t` at 20, the restarted opening shows 1 after the one-millisecond step, and 1 is not at least 20, so the test reports that the opening started over. A correct scene shows 20 or 21 there and passes.

Take also a hidden window whose `paused` is true while one animation ignores it. The present out-of-sight test passes, since it looks at nothing but the property. With the new lines the class name of that animation appears in `moving`, and if it drives `t`, the two positions differ as well.

An opening that has finished needs its own test, because then there is no position left to resume from. I play it to the end, open and close the about window, then hide and show the main window. After each of these the menu must be unpaused, have no moving part, and keep exactly the same `t`. The opening is meant to play once, and `Moves` treats running and paused as separate states, so the scene probably pauses its animations and does not restart them; this expectation should hold for it.

The cost is mostly extra event processing, as the ten seconds are animation time and not waiting. One assumption remains: the interruptions of one test, at most four, each moving the opening on by a few short steps, must fit within its length. The opening is probably much longer than that, and if it ever becomes too short, the assertion that something still moves says so directly.

@@ -19,7 +19,7 @@
 namespace {
 
 // Animation time that moves only when the test moves it, so the opening can be
-// played to its end without waiting for it.
+// played to its end, or stopped halfway, without waiting for it.
 class ManualAnimationClock : public QAnimationDriver {
  public:
   ManualAnimationClock() { install(); }
@@ -69,15 +69,51 @@
   return names;
 }
 
+bool IsPaused(const MenuMovie& movie) { return movie.rootObject()->property("paused").toBool(); }
+
+// How far the opening has come.
+qreal Position(const MenuMovie& movie) { return movie.rootObject()->property("t").toReal(); }
+
+// Plays the opening for up to ten minutes of animation time.
+void PlayOpening(ManualAnimationClock& clock, const MenuMovie& movie) {
+  for (int step = 0; step < 6000 && !MovingParts(movie).isEmpty(); ++step) clock.advanceBy(100);
+}
+
+// Plays until the opening has moved on from where it stands, for up to ten seconds of
+// animation time.
+void PlayOn(ManualAnimationClock& clock, const MenuMovie& movie) {
+  const qreal before = Position(movie);
+  for (int step = 0; step < 500 && Position(movie) <= before; ++step) clock.advanceBy(20);
+}
+
+// What the menu did in ten seconds of animation time while it should have waited.
+struct Standstill {
+  bool paused = false;  // as the ten seconds began
+  QStringList moving;   // the parts moving at their beginning or end
+  qreal from = 0;       // the opening's position at their beginning
+  qreal to = 0;         // and at their end
+};
+
+Standstill ObserveStandstill(ManualAnimationClock& clock, const MenuMovie& movie) {
+  Standstill seen;
+  seen.paused = IsPaused(movie);
+  seen.moving = Names(MovingParts(movie));
+  seen.from = Position(movie);
+  for (int step = 0; step < 100; ++step) clock.advanceBy(100);
+  seen.moving += Names(MovingParts(movie));
+  seen.to = Position(movie);
+  return seen;
+}
+
+void ExpectStandstill(const Standstill& seen) {
+  EXPECT_TRUE(seen.paused) << "not paused";
+  EXPECT_TRUE(seen.moving.isEmpty()) << "still moving: " << seen.moving.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(seen.to, seen.from) << "the opening went on unseen";
+}
+
 class MenuOpening : public testing::Test {
  protected:
   void SetUp() override { movie.resize(1024, 768); }
-
-  // Plays the opening for up to ten minutes of animation time.
-  void playOpening() {
-    for (int step = 0; step < 6000 && !MovingParts(movie).isEmpty(); ++step) clock.advanceBy(100);
-  }
-  QVariant root(const char* name) const { return movie.rootObject()->property(name); }
 
   ManualAnimationClock clock;
   MenuMovie movie;
@@ -87,10 +123,10 @@
   movie.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&movie));
   ASSERT_TRUE(movie.load(ProgramMenuFile()));
-  EXPECT_FALSE(root("paused").toBool());
+  EXPECT_FALSE(IsPaused(movie));
   EXPECT_FALSE(MovingParts(movie).isEmpty()) << "the menu opens without any motion";
 
-  playOpening();
+  PlayOpening(clock, movie);
   const QSet<const QObject*> moving = MovingParts(movie);
   EXPECT_TRUE(moving.isEmpty()) << "still moving: " << Names(moving).join(QLatin1Char(' ')).toStdString();
 }
@@ -98,22 +134,20 @@
 // A menu loaded before it is shown waits with its opening until somebody can see it.
 TEST_F(MenuOpening, WaitsWhileHiddenAndPlaysOnceShown) {
   ASSERT_TRUE(movie.load(ProgramMenuFile()));
-  EXPECT_TRUE(root("paused").toBool());
-  const qreal start = root("t").toReal();
-  for (int step = 0; step < 100; ++step) clock.advanceBy(100);
-  EXPECT_EQ(root("t").toReal(), start);
-  EXPECT_TRUE(MovingParts(movie).isEmpty());
+  const Standstill hidden = ObserveStandstill(clock, movie);
+  ExpectStandstill(hidden);
 
   movie.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&movie));
-  EXPECT_FALSE(root("paused").toBool());
+  EXPECT_FALSE(IsPaused(movie));
   EXPECT_FALSE(MovingParts(movie).isEmpty());
-  playOpening();
+  PlayOpening(clock, movie);
   EXPECT_TRUE(MovingParts(movie).isEmpty());
-  EXPECT_GT(root("t").toReal(), start);
-}
-
-// The main window with its menu, on a small bank.
+  EXPECT_GT(Position(movie), hidden.from);
+}
+
+// The main window with its menu, on a small bank. The opening moves only when the test
+// moves it, so it can be interrupted halfway.
 class MenuUnderScreens : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,21 +163,40 @@
   }
   void TearDown() override { ResetStopRequest(); }
 
-  bool paused() const { return movie->rootObject()->property("paused").toBool(); }
-
-  // Opens a modal window and reports whether the menu stood paused while it was up.
-  std::optional<bool> pausedWhile(const std::function<void()>& openModal) {
-    std::optional<bool> seen;
+  // Opens a modal window and reports what the menu did while it was up; nothing when
+  // no modal window opened.
+  std::optional<Standstill> standstillUnder(const std::function<void()>& openModal) {
+    std::optional<Standstill> seen;
     QTimer::singleShot(0, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
-      seen = paused() && MovingParts(*movie).isEmpty();
+      seen = ObserveStandstill(clock, *movie);
       modal->close();
     });
     openModal();
     return seen;
   }
 
+  // Interrupts the opening halfway: it must stand still meanwhile and then go on from
+  // where it stood.
+  void expectOpeningWaits(const std::function<std::optional<Standstill>()>& interrupt) {
+    PlayOn(clock, *movie);
+    EXPECT_FALSE(IsPaused(*movie)) << "paused before";
+    ASSERT_FALSE(MovingParts(*movie).isEmpty()) << "the opening is over already";
+
+    const std::optional<Standstill> during = interrupt();
+    ASSERT_TRUE(during.has_value()) << "no modal window opened";
+    ExpectStandstill(*during);
+
+    EXPECT_FALSE(IsPaused(*movie)) << "still paused afterwards";
+    // One millisecond: a restarted opening is still behind the place where it stood.
+    clock.advanceBy(1);
+    EXPECT_GE(Position(*movie), during->to) << "the opening started over";
+    PlayOn(clock, *movie);
+    EXPECT_GT(Position(*movie), during->to) << "the opening did not go on";
+  }
+
+  ManualAnimationClock clock;  // outlives the window whose menu it moves
   FixtureBank bank;
   std::unique_ptr<Bank> dm;
   std::optional<StartWindow> window;
@@ -165,11 +218,9 @@
        }},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(paused()) << c.name << ": paused before";
-    const std::optional<bool> during = pausedWhile([&] { c.open(*window); });
-    ASSERT_TRUE(during.has_value()) << c.name << ": no modal window opened";
-    EXPECT_TRUE(*during) << c.name << ": still playing under the modal window";
-    EXPECT_FALSE(paused()) << c.name << ": still paused after it closed";
+    SCOPED_TRACE(c.name);
+    expectOpeningWaits([&] { return standstillUnder([&] { c.open(*window); }); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -183,11 +234,38 @@
       {"minimised", &QWidget::showMinimized, &QWidget::showNormal},
   };
   for (const auto& c : cases) {
-    (*window.*c.away)();
-    EXPECT_TRUE(paused()) << c.name;
-    (*window.*c.back)();
-    EXPECT_FALSE(paused()) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectOpeningWaits([&] {
+      (*window.*c.away)();
+      const Standstill seen = ObserveStandstill(clock, *movie);
+      (*window.*c.back)();
+      return seen;
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A menu that has played its opening does not play it again when it comes back.
+TEST_F(MenuUnderScreens, AFinishedOpeningIsNotPlayedAgain) {
+  PlayOpening(clock, *movie);
+  ASSERT_TRUE(MovingParts(*movie).isEmpty());
+  const qreal end = Position(*movie);
+  const auto expectAtEnd = [&](const char* when) {
+    clock.advanceBy(100);
+    EXPECT_FALSE(IsPaused(*movie)) << when;
+    EXPECT_TRUE(MovingParts(*movie).isEmpty()) << when;
+    EXPECT_EQ(Position(*movie), end) << when;
+  };
+
+  const std::optional<Standstill> during =
+      standstillUnder([&] { window->runMenuCommand(QStringLiteral("about"), {}); });
+  ASSERT_TRUE(during.has_value()) << "no modal window opened";
+  ExpectStandstill(*during);
+  expectAtEnd("after the modal window closed");
+
+  window->hide();
+  window->show();
+  expectAtEnd("after the window was hidden");
 }
 
 }  // namespace
